The event bus tests that trigger more than once spend much of their length on bookkeeping. They reset the shared call record by hand between triggers, or let it grow so that a later check repeats results already checked. Several also spell out the same run of plain listener registrations. A forgotten reset makes a check fail for a reason unrelated to the bus. Please remove this repetition, so that each check in those tests states what its own trigger delivered. No check may become weaker, and a call made outside a delivery must still be noticed.

The tests in question all follow one pattern. They register listeners, call `bus.TriggerEvent`, and compare the shared `calls` vector with an expected list. When a test triggers again, it either runs `calls.clear()` first or accepts that the vector still holds the earlier entries. The check and the trigger it belongs to are therefore two or three separate statements, and the reader has to work out what the vector contains at each point.

Both variants of this bookkeeping occur. The test about a pair added twice clears the vector between its two triggers. The test about adding another signature does not, so its last comparison expects `Calls{"a:3", "b"}` although the trigger before it calls only `b`. The `"a:3"` there is left over from the earlier trigger, and it has already been compared once.

The arity test goes furthest. It fires five triggers in a row and then compares one flat list of six entries. That list proves the overall order, but the reader has to match entries to triggers by eye, for example that `"a:8,true"` comes from the trigger of `"two"` with 8 and `true`. If one entry is missing, the failure output shows two long lists instead of pointing at a trigger.

The second repetition is in the setup. Three tests add `OnNone` for three recorders to `"e"` on three almost identical lines. The only information in those lines is the order of the owners: a, b, a in one test, and a, b, c in the other two. That order is exactly what the tests are about, so it deserves to be easy to see.

I solve both with two small members of the fixture, because the fixture already owns `bus` and `calls`. `CallsOfTrigger` triggers an event and returns what was recorded. `AddOnNoneListeners` takes the event name and a list of recorders, and adds their `OnNone` handlers in that order. Free functions would need the bus and the record passed in at every call, which would bring back part of the noise.

The delicate point is when to empty the record. The obvious helper would clear `calls`, trigger, and return a copy. That would weaken the tests, because the present `calls.clear()` runs directly after the previous check and before the removals or additions that follow. A listener that is wrongly called by `RemoveEventListener` itself is caught today. A clear placed immediately before the trigger would erase that evidence.

The pair-added-twice test shows this with values. Today the second check sees `{"a", "b"}`. Suppose a faulty bus called `a` while removing it. The present lines would then compare `{"a", "a", "b"}` with `{"a", "b"}` and fail. A helper that clears first would return `{"a", "b"}` and pass, which is wrong. So I take the record after the trigger with `std::exchange(calls, {})`, and the stray `"a"` stays in the returned list, so the check fails as it does now.

Taking the record this way also covers calls made before the first trigger of a test. Such an entry is still in the vector when `CallsOfTrigger` returns it, just as it is when the test compares `calls` directly. The recorders hold the address of `calls`, not a copy of it. Since `std::exchange` assigns an empty vector to the same object, their pointers stay valid and later entries land in the right place.

For the signature test the values work out as follows. The trigger with 3 returns `{"a:3"}` and leaves the record empty, and the final trigger returns `{"b"}`. Today the final comparison is against `{"a:3", "b"}`. The first check still establishes `"a:3"`, so nothing goes unverified by dropping it from the second one. An unexpected extra entry between the two would still make the second check fail.

In the arity test I give every trigger its own comparison. `"none"` must yield `{"a", "b"}`, which still pins the order of addition, and `"three"` must yield `{"c:9,0.500000,x"}`. This is slightly stricter than the flat list, because an entry now has to appear at the trigger that should cause it. The check that `"None"` reaches nobody becomes a check that its returned list is empty, and it needs no reset beforehand.

`CallsOfTrigger` has to forward its arguments without changing their types, because the bus compares signatures exactly. With `Args&&...` and `std::forward`, the integer 7 arrives as an `int`. The literal `"NormalMap3"` reaches `TriggerEvent` still as a character array, so the bus does the conversion to `std::string` itself, and the test keeps covering that conversion. Had the helper taken a `std::string` for it, that part of the test would be lost.

I let the helper return the list instead of asserting inside it. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test, and the message about the failed adds can still be streamed onto it. If the trigger throws, the exception passes through the helper and the test fails, as it does with a direct call to the bus.

There are limits to what should be folded in. The derived recorder must not go through `AddOnNoneListeners`, because the list holds `Recorder*`, and the conversion would happen before the bus sees the owner. That would undo the purpose of adding a derived object with a handler from its base class. The failing-listener test uses the shorter registration only, and I leave its way of triggering and its checks as they are. Single registrations also stay direct calls, since a list of one owner would save nothing.

The file needs three more standard headers: `<initializer_list>` for the list of owners, `<string_view>` for the event name, and `<utility>` for `std::exchange` and `std::forward`. What the tests must keep pinning down is unchanged: order of addition, removal of the last occurrence, removals and additions that count from the next trigger, and dead owners that no longer hold a signature. Both removal and addition during a delivery still need two triggers each, and every one of those triggers keeps its own expected list.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -95,6 +98,23 @@
     void SetUp() override { bus.Clear(); }
     void TearDown() override { bus.Clear(); }
 
+    // Adds the OnNone handler of each owner to the event, in the order given. An owner that is
+    // listed twice is added twice.
+    void AddOnNoneListeners(std::string_view eventCode, std::initializer_list<Recorder*> owners)
+    {
+        for (Recorder* owner : owners) bus.AddEventListener(eventCode, owner, &Recorder::OnNone);
+    }
+
+    // Triggers the event and returns everything recorded since the record was last taken, leaving
+    // it empty for the next trigger. The record is taken after the trigger and not cleared before
+    // it, so a listener that is wrongly called outside a delivery still shows up in the result.
+    template <class... Args>
+    Calls CallsOfTrigger(std::string_view eventCode, Args&&... args)
+    {
+        bus.TriggerEvent(eventCode, std::forward<Args>(args)...);
+        return std::exchange(calls, {});
+    }
+
     EventManager& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
     // Declared before the recorders, which keep its address from construction on.
     Calls calls;
@@ -148,18 +168,15 @@
     bus.AddEventListener("two", &a, &Recorder::OnIntBool);
     bus.AddEventListener("three", &c, &Recorder::OnThree);
 
-    bus.TriggerEvent("none");
-    bus.TriggerEvent("one", 7);
-    bus.TriggerEvent("text", "NormalMap3"); // a literal travels as std::string
-    bus.TriggerEvent("two", 8, true);
-    bus.TriggerEvent("three", 9, 0.5f, std::string("x"));
-
     // The order of addition shows in "none", where a comes before b.
-    EXPECT_EQ(calls, (Calls{"a", "b", "a:7", "b:NormalMap3", "a:8,true", "c:9,0.500000,x"}));
+    EXPECT_EQ(CallsOfTrigger("none"), (Calls{"a", "b"}));
+    EXPECT_EQ(CallsOfTrigger("one", 7), (Calls{"a:7"}));
+    // A literal travels as std::string.
+    EXPECT_EQ(CallsOfTrigger("text", "NormalMap3"), (Calls{"b:NormalMap3"}));
+    EXPECT_EQ(CallsOfTrigger("two", 8, true), (Calls{"a:8,true"}));
+    EXPECT_EQ(CallsOfTrigger("three", 9, 0.5f, std::string("x")), (Calls{"c:9,0.500000,x"}));
     // Names are compared exactly.
-    calls.clear();
-    bus.TriggerEvent("None");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOfTrigger("None").empty());
 }
 
 TEST_F(EventManagerTest, AddingAnotherSignatureFailsUntilTheListIsEmptyAgain)
@@ -176,16 +193,14 @@
     EXPECT_EQ(LogicErrorOf([&] { bus.AddEventListener(money, &b, &Recorder::OnIntBool); }),
               "trying to add incorrect eventCode Is ON_MONEYNUM_CHANGED  need Listener eventCode Is Callback<int> , "
               "given listener eventCode Is Callback<int, bool>.");
-    bus.TriggerEvent(money, 3);
-    EXPECT_EQ(calls, (Calls{"a:3"})) << "the failed adds added nothing";
+    EXPECT_EQ(CallsOfTrigger(money, 3), (Calls{"a:3"})) << "the failed adds added nothing";
 
     // Takes out the last listener, which frees the name for another signature although its entry
     // stays.
     bus.RemoveEventListener(money, &a, &Recorder::OnInt);
     EXPECT_TRUE(bus.IsContainsEvent(money)) << "the entry outlives its last listener";
     bus.AddEventListener(money, &b, &Recorder::OnNone);
-    bus.TriggerEvent(money);
-    EXPECT_EQ(calls, (Calls{"a:3", "b"}));
+    EXPECT_EQ(CallsOfTrigger(money), (Calls{"b"}));
 }
 
 TEST_F(EventManagerTest, RemovingAnotherSignatureFailsWithTheRemoveMessage)
@@ -216,31 +231,23 @@
     bus.RemoveEventListener("unknown", &a, &Recorder::OnNone); // no entry
     // Removing from an unknown name leaves no empty entry behind.
     EXPECT_FALSE(bus.IsContainsEvent("unknown"));
-    bus.TriggerEvent("e");
-    EXPECT_EQ(calls, (Calls{"a", "a other", "b", "d"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a", "a other", "b", "d"}));
+
     // Takes away only this pair: a's other handler and b's use of the same handler both stay.
     bus.RemoveEventListener("e", &a, &Recorder::OnNone);
     bus.RemoveEventListener("e", &derived, &Recorder::OnNone);
-    bus.TriggerEvent("e");
-    EXPECT_EQ(calls, (Calls{"a other", "b"}));
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a other", "b"}));
 }
 
 TEST_F(EventManagerTest, APairAddedTwiceIsCalledTwiceAndRemovalTakesItsLastOccurrence)
 {
-    bus.AddEventListener("e", &a, &Recorder::OnNone);
-    bus.AddEventListener("e", &b, &Recorder::OnNone);
-    bus.AddEventListener("e", &a, &Recorder::OnNone);
-    bus.TriggerEvent("e");
-    EXPECT_EQ(calls, (Calls{"a", "b", "a"}));
-
-    calls.clear();
+    AddOnNoneListeners("e", {&a, &b, &a});
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a", "b", "a"}));
+
     // Removing the first occurrence instead would leave b before a, so the order of the record
     // tells the two apart.
     bus.RemoveEventListener("e", &a, &Recorder::OnNone);
-    bus.TriggerEvent("e");
-    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a", "b"}));
 }
 
 TEST_F(EventManagerTest, TriggeringWithOtherArgumentsFailsBeforeAnyListenerIsCalled)
@@ -292,33 +299,25 @@
     // two ways a loop over the live list could go wrong.
     a.action = [&] { bus.RemoveEventListener("e", &a, &Recorder::OnNone); };
     b.action = [&] { bus.RemoveEventListener("e", &c, &Recorder::OnNone); };
-    bus.AddEventListener("e", &a, &Recorder::OnNone);
-    bus.AddEventListener("e", &b, &Recorder::OnNone);
-    bus.AddEventListener("e", &c, &Recorder::OnNone);
-
-    bus.TriggerEvent("e");
+    AddOnNoneListeners("e", {&a, &b, &c});
+
     // The delivery keeps to the list as it stood at the trigger, so c is still called after b has
     // removed it.
-    EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
-    calls.clear();
-    bus.TriggerEvent("e");
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a", "b", "c"}));
     // Both removals count now. Running b's action again tries to remove c a second time, which
     // does nothing.
-    EXPECT_EQ(calls, (Calls{"b"}));
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"b"}));
 }
 
 TEST_F(EventManagerTest, AListenerAddedDuringADeliveryIsCalledFromTheNextTrigger)
 {
     a.action = [&] { bus.AddEventListener("e", &c, &Recorder::OnNone); };
     bus.AddEventListener("e", &a, &Recorder::OnNone);
-    bus.TriggerEvent("e");
-    EXPECT_EQ(calls, (Calls{"a"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a"}));
+
     // Left in place, the action would add c once more during the second trigger.
     a.action = nullptr;
-    bus.TriggerEvent("e");
-    EXPECT_EQ(calls, (Calls{"a", "c"}));
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a", "c"}));
 }
 
 TEST_F(EventManagerTest, AFailingListenerIsLoggedAndTheOthersAreStillCalled)
@@ -328,9 +327,7 @@
     // Throws something that isn't a std::exception, so there is no message to log and the bus
     // falls back on its own text with the event's name.
     b.action = [] { throw 42; };
-    bus.AddEventListener("e", &a, &Recorder::OnNone);
-    bus.AddEventListener("e", &b, &Recorder::OnNone);
-    bus.AddEventListener("e", &c, &Recorder::OnNone);
+    AddOnNoneListeners("e", {&a, &b, &c});
 
     // Failures inside listeners stay inside the bus, unlike a wrong signature, which is thrown to
     // the caller.
@@ -366,13 +363,11 @@
     bus.AddEventListener("e", forgetful.get(), &Mortal::OnInt);
     forgetful.reset(); // died without unsubscribing
 
-    bus.TriggerEvent("e", 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOfTrigger("e", 1).empty());
     // Accepted although the signature differs, because the only listener that held the old one is
     // dead.
     bus.AddEventListener("e", &a, &Recorder::OnNone);
-    bus.TriggerEvent("e");
-    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(CallsOfTrigger("e"), (Calls{"a"}));
 }
 
 TEST_F(EventManagerTest, ClearDropsEveryName)
